When a bad value in the drawing block stops the run, the reason alone does not say which drawing or input line it came from. With many drawings, that makes the fault hard to find from standard error. Only the first fault is reported, so a line with two wrong values needs two runs to correct.

A stop on a bad drawing value, or on the ng= line, should point at the input line and its drawing, and give the other faults found by the same checks. The listing should echo the section line even when clev= comes with an unusable lf=. A refused ldev= should name a section that needs the device. The existing messages must stay as they are.

Every check in the drawing block ends in a plain quit with a fixed text such as "ipers should be 0 or 1". That text becomes the reason carried by Stop, and main() writes it to standard error. The text names the key but not the drawing, and Stop has a separate field, where, which these calls leave empty. A run may hold up to kMaxDrawings drawings, each with its own ipers=, so the reason alone does not lead the user to the right line.

The second weakness is that the checks are a sequence of independent if statements, each of which ends the run. By the time they start, all the values concerned have been read and echoed, so nothing prevents the later ones from being examined too. A user with two wrong switches on one line still learns about them one run at a time.

Take drawing 3 whose switches stand on input line 14 as "iax=4 ipers=2 iaver=0 ismth=0". At present the run stops with "iax should be 2 (section) or 3 (box)" and no location. After iax is corrected, the next run stops with "ipers should be 0 or 1". With the new checks the message is still the iax text, and the line after it reads "drawing 3, input line 14: iax=4 ipers=2 iaver=0 ismth=0; also ipers should be 0 or 1".

The stop interface already provides for this. quitat takes the same message as quit plus a locating line, keeps the message as the reason, and uses the same default status. KeyReader holds lineno, the number of the current line, and getline_buffer returns that line without its trailing blanks. So the location can be built entirely from what the reader already knows, and no header has to change.

I could replace each quit by a quitat with a location string, but that repeats the string at about twenty calls and still reports one fault per run. A small local class, LineFaults, suits both needs better. Its need() notes a message when a condition does not hold, and its stop() does nothing without faults and otherwise calls quitat. The first fault becomes the message, and the rest follow the input text, each after "; also ".

The order of the checks has to stay exactly as it is, because it decides which text becomes the reason. Today the first failing if wins, and with the collector the first noted fault wins, so the same order gives the same reason. I therefore keep interp before iax, ipage before the two ng checks, and the section checks in their present sequence. The message texts are copied unchanged, since tests and scripts may well match on them.

The conditions turn from "what is wrong" into "what must hold", and that needs care with NaN. The present code writes !(rq.hmin < 1) and !(rq.iscale >= 0) so that a NaN is caught. Stated positively, rq.hmin < 1 is false for NaN, so need() notes the fault. The logarithmic check becomes: ilog is not 1, or clev= is given, or hmin is above 0. A NaN hmin with ilog=1 and no clev= fails that condition, as it does now.

The clev= check is the odd one. It runs before the levels are read, because lf is the count passed to freadrv and the size of the vector, so a value such as -1 must never reach them. But this also means the stop comes before the echo of the line, which contradicts the file's opening comment that the wrong line is already listed. For a line like "div=40 40 hmin=0.1 lf=0 clev=0.5" the listing ends without showing it.

I keep the protection and move only the stop. The levels are read when clev= is present and lf lies between 1 and kMaxLevels; otherwise they are left unread, rq.clev stays empty, and the run goes on to the echo. The section checks then note "clev= needs lf= levels (1 to 100)" first, so the reason for that example is the same as today. The locating line shows the original text, including the 0.5 that was not read.

That case also brings a risk of redundant or false faults. An lf of 200 with clev= would fail both the clev= check and the general upper limit, which says the same thing twice. The two general lf checks therefore apply only when clev= is absent. The logarithmic check must know that the key was given even though rq.clev is empty, or it would wrongly demand an hmin above 0. For that reason checksection receives the clev flag rather than testing the vector.

With the checks stated this way, the switch checks and the section checks become two functions beside readng, and readdrawing keeps the reading and the echo. The box has a single check on its three divisions, so it uses the collector in place. All of these run while the line they concern is still the reader's current line, which is what makes rd.lineno and getline_buffer point at the right text. Only the ng= line belongs to no drawing, so it passes 0 and the location starts with "input line".

The ldev test is different, because it runs after every drawing has been read and the current line then has no connection with the fault. Quoting the last input line there would mislead. What helps is to know which drawing needs a page device, so I look for the first request with iax equal to 2 and name its number. The condition is unchanged: boxes alone still accept any ldev, and ldev 1 and 2 still pass.

For valid input nothing is different: need() records nothing, stop() returns, and the requests are completed by placedrawing as before. For bad input, the listing and standard error gain the locating line, and the clev= case gains its echo. placedrawing can stop a run as well, and how it locates its own faults still has to be checked; I leave it alone because it belongs to the drawing code. A test that compares a failing listing in full would notice the additional line, but one that looks at the reason or searches for the message would not.

A test should pin the reason and the where field separately. The two-fault line above should give the iax text as what(), with where containing the drawing number, the line number and the ipers text. The clev= example should show "div=" in the listing before the stop, and with ilog=1 and hmin=0 added its where should not mention hmin above 0 as a fault. An ng= line with both ipage=2 and ng=-1 should keep the ipage reason and give the ng fault after "also". A section with ldev=3 should keep the "not allowd" text and name the section's number.

@@ -2,7 +2,9 @@
  * Reads the drawing block of the keyword input: "ng=" with an optional "ipage=", then, for each
  * drawing, its switches, its origin and axis vectors, and either the section keys or the box keys.
  * Each value is echoed to the listing right after it is read and checked after its echo, so a bad
- * value ends the run through quit with the wrong line already listed. readdrawings collects the
+ * value ends the run with the wrong line already listed. The values of a line are checked together
+ * (LineFaults): the first fault is the message of the stop, and the line after it names the drawing
+ * and the input line and gives the other faults found there. readdrawings collects the
  * requests in input order and gives each the one page setting, and placedrawing completes each
  * request from the map geometry once its checks have passed.
  */
@@ -35,6 +37,34 @@
   freadrv(rd, key, n, f, irw);
   for (int i = 0; i < n; ++i) v[i] = f[i];
 }
+
+// The faults in the values of the reader's current line. need() notes each check that fails, in the
+// order of the calls; stop() ends the run when there is any, with the first as the message and the
+// place and the other faults in the line after it. To be used before the next line is read, since
+// the place is taken from the reader.
+class LineFaults {
+ public:
+  // number is the drawing's number, or 0 for the ng= line, which belongs to no drawing.
+  LineFaults(const KeyReader& rd, int number) : rd_(rd), number_(number) {}
+
+  void need(bool ok, const std::string& message) {
+    if (!ok) faults_.push_back(message);
+  }
+
+  void stop() const {
+    if (faults_.empty()) return;
+    std::string where;
+    if (number_ > 0) where = "drawing " + std::to_string(number_) + ", ";
+    where += "input line " + std::to_string(rd_.lineno) + ": " + getline_buffer(rd_);
+    for (std::size_t k = 1; k < faults_.size(); ++k) where += "; also " + faults_[k];
+    quitat(faults_[0], where);
+  }
+
+ private:
+  const KeyReader& rd_;
+  int number_;
+  std::vector<std::string> faults_;
+};
 
 // ng is read from a new line and ipage from the same line when present; ipage stays 0 otherwise
 // and is echoed only when given. ng=0 is accepted and gives an empty list of drawings.
@@ -47,10 +77,47 @@
   out() << "ng=" << fmt_i(ng, 3);
   if (page) out() << " ipage=" << fmt_i(ipage, 2);
   out() << '\n';
-  if (ipage != 0 && ipage != 1) quit("ipage should be 0 (calcomp1.ps) or 1 (named after file2=)");
-  if (ng < 0) quit("ng should not be negative");
-  if (ng > kMaxDrawings) quit("ng should be at most " + std::to_string(kMaxDrawings));
+  LineFaults faults(rd, 0);
+  faults.need(ipage == 0 || ipage == 1, "ipage should be 0 (calcomp1.ps) or 1 (named after file2=)");
+  faults.need(ng >= 0, "ng should not be negative");
+  faults.need(ng <= kMaxDrawings, "ng should be at most " + std::to_string(kMaxDrawings));
+  faults.stop();
   return ng;
+}
+
+// The checks of a drawing's first line, its switches.
+void checkswitches(const KeyReader& rd, const DrawRequest& rq) {
+  LineFaults faults(rd, rq.number);
+  faults.need(rq.interp == 0 || rq.interp == 1, "interp should be 0 (Fourier series) or 1 (multilinear)");
+  faults.need(rq.iax == 2 || rq.iax == 3, "iax should be 2 (section) or 3 (box)");
+  faults.need(rq.ipers == 0 || rq.ipers == 1, "ipers should be 0 or 1");
+  faults.need(rq.iaver == 0 || rq.iaver == 1, "iaver should be 0 or 1");
+  faults.need(rq.ismth >= 0 && rq.ismth <= 2, "ismth should be 0,1 or 2");
+  faults.stop();
+}
+
+// The checks of a section's div= line; clev tells whether clev= stands on it (rq.clev is empty when
+// lf was out of range and the levels were not read). Each condition says what must hold, so that a
+// NaN, for which every comparison is false, fails it.
+void checksection(const KeyReader& rd, const DrawRequest& rq, bool clev) {
+  LineFaults faults(rd, rq.number);
+  // With clev= this one check covers both limits of lf, and the general ones below are passed over.
+  faults.need(!clev || (rq.lf >= 1 && rq.lf <= kMaxLevels),
+              "clev= needs lf= levels (1 to " + std::to_string(kMaxLevels) + ")");
+  faults.need(rq.itext == 0 || rq.itext == 1, "itext should be 0 (the drawing alone) or 1 (with its text)");
+  faults.need(rq.ilog == 0 || rq.ilog == 1, "ilog should be 0 (linear levels) or 1 (logarithmic)");
+  faults.need(rq.igrid == 0 || rq.igrid == 1, "igrid should be 0 or 1 (the section's values as a text grid)");
+  // Logarithmic levels without an explicit clev= list are derived from hmin, which must then be
+  // above 0. Given levels remove that need.
+  faults.need(rq.ilog != 1 || clev || rq.hmin > 0, "ilog=1 needs hmin above 0");
+  faults.need(std::all_of(rq.clev.begin(), rq.clev.end(), [](double v) { return std::isfinite(v); }),
+              "clev= levels should be finite numbers");
+  faults.need(rq.iscale >= 0 && std::isfinite(rq.iscale), "iscale should be 0 (automatic) or positive");
+  faults.need(rq.div[0] >= 1 && rq.div[1] >= 1, "div should be 1 or more along u and v");
+  faults.need(clev || rq.lf >= 0, "lf should not be negative");
+  faults.need(clev || rq.lf <= kMaxLevels, "lf should be at most " + std::to_string(kMaxLevels));
+  faults.need(rq.hmin < 1, "hmin should be less than 1");
+  faults.stop();
 }
 
 }  // namespace
@@ -70,11 +137,7 @@
         << " iaver=" << fmt_i(rq.iaver, 2) << " ismth=" << fmt_i(rq.ismth, 2);
   if (interp) out() << " interp=" << fmt_i(rq.interp, 2);
   out() << '\n';
-  if (rq.interp != 0 && rq.interp != 1) quit("interp should be 0 (Fourier series) or 1 (multilinear)");
-  if (rq.iax != 2 && rq.iax != 3) quit("iax should be 2 (section) or 3 (box)");
-  if (rq.ipers != 0 && rq.ipers != 1) quit("ipers should be 0 or 1");
-  if (rq.iaver != 0 && rq.iaver != 1) quit("iaver should be 0 or 1");
-  if (rq.ismth < 0 || rq.ismth > 2) quit("ismth should be 0,1 or 2");
+  checkswitches(rd, rq);
 
   // The origin: in fractions it is already where the drawing starts; in
   // Cartesian components placedrawing converts it.
@@ -117,10 +180,9 @@
     if (itext) freadi(rd, "itext=", 1, rq.itext, 0);
     if (ilog) freadi(rd, "ilog=", 1, rq.ilog, 0);
     if (igrid) freadi(rd, "igrid=", 1, rq.igrid, 0);
-    // lf gives the count of clev= values, so it is checked here, before the read, and not only by
-    // the general check below; for example, lf=5 reads five levels.
-    if (clev) {
-      if (rq.lf < 1 || rq.lf > kMaxLevels) quit("clev= needs lf= levels (1 to " + std::to_string(kMaxLevels) + ")");
+    // lf gives the count of clev= values (lf=5 reads five levels), so with lf out of range they are
+    // left unread; checksection stops the run for it after the echo.
+    if (clev && rq.lf >= 1 && rq.lf <= kMaxLevels) {
       std::vector<float> f(static_cast<std::size_t>(rq.lf));
       freadrv(rd, "clev=", rq.lf, f.data(), 0);
       rq.clev.assign(f.begin(), f.end());
@@ -136,21 +198,7 @@
       for (double v : rq.clev) out() << fmt_e(v, 12, 4);
     }
     out() << '\n';
-    if (rq.itext != 0 && rq.itext != 1) quit("itext should be 0 (the drawing alone) or 1 (with its text)");
-    if (rq.ilog != 0 && rq.ilog != 1) quit("ilog should be 0 (linear levels) or 1 (logarithmic)");
-    if (rq.igrid != 0 && rq.igrid != 1) quit("igrid should be 0 or 1 (the section's values as a text grid)");
-    // Logarithmic levels without an explicit clev= list are derived from hmin, which must then be
-    // above 0. Given levels remove that need.
-    if (rq.ilog == 1 && !clev && !(rq.hmin > 0)) quit("ilog=1 needs hmin above 0");
-    for (double v : rq.clev)
-      if (!std::isfinite(v)) quit("clev= levels should be finite numbers");
-    // The negated comparison also catches NaN, since NaN >= 0 is false; hmin below is tested the
-    // same way.
-    if (!(rq.iscale >= 0) || !std::isfinite(rq.iscale)) quit("iscale should be 0 (automatic) or positive");
-    if (rq.div[0] < 1 || rq.div[1] < 1) quit("div should be 1 or more along u and v");
-    if (rq.lf < 0) quit("lf should not be negative");
-    if (rq.lf > kMaxLevels) quit("lf should be at most " + std::to_string(kMaxLevels));
-    if (!(rq.hmin < 1)) quit("hmin should be less than 1");
+    checksection(rd, rq, clev);
   } else {
     // xmin= opens the box's line and the other five bounds follow on it; xdiv= opens the next
     // line, with ydiv=, zdiv= and hscl= after it.
@@ -171,7 +219,9 @@
           << " zmin=" << fmt_f(rq.box[4], 8, 4) << " zmax=" << fmt_f(rq.box[5], 8, 4) << '\n';
     out() << "xdiv=" << fmt_i(rq.bdiv[0], 5) << " ydiv=" << fmt_i(rq.bdiv[1], 5)
           << " zdiv=" << fmt_i(rq.bdiv[2], 5) << " hscl=" << fmt_e(rq.hscl, 12, 5) << '\n';
-    if (rq.bdiv[0] < 1 || rq.bdiv[1] < 1 || rq.bdiv[2] < 1) quit("xdiv, ydiv and zdiv should be 1 or more");
+    LineFaults faults(rd, rq.number);
+    faults.need(rq.bdiv[0] >= 1 && rq.bdiv[1] >= 1 && rq.bdiv[2] >= 1, "xdiv, ydiv and zdiv should be 1 or more");
+    faults.stop();
   }
   // Placement runs only on a request that passed every check.
   placedrawing(geom, rq);
@@ -193,10 +243,12 @@
   }
   // The device is tested only after every drawing has been read, so a bad drawing line is reported
   // first, and only when at least one drawing is a section: a run with boxes alone accepts any
-  // ldev.
-  const bool sections = std::any_of(rqs.begin(), rqs.end(), [](const DrawRequest& r) { return r.iax == 2; });
-  if (sections && ldev != 1 && ldev != 2)
-    quit("ldev=" + std::to_string(ldev) + " not allowd: sections are drawn on device 1 or 2 (PostScript)");
+  // ldev. The current input line has nothing to do with this fault, so the stop names the first
+  // section instead.
+  const auto section = std::find_if(rqs.begin(), rqs.end(), [](const DrawRequest& r) { return r.iax == 2; });
+  if (section != rqs.end() && ldev != 1 && ldev != 2)
+    quitat("ldev=" + std::to_string(ldev) + " not allowd: sections are drawn on device 1 or 2 (PostScript)",
+           "drawing " + std::to_string(section->number) + " is a section (iax=2)");
   return rqs;
 }
 
